The disk table of a simulated recorder is filled in by hand in three places: a RAID switch on, a RAID switch off, and the listing of an adapter's disks. Each repeats the clearing, counting or field assignments in its own way, and the link between a disk's status and its free space is only implied. A correction to one listing can easily miss the others. We want a single set of rules for how a disk list is laid out and how status determines free space, with formatting following it too. The resulting tables must stay exactly as they are today.

The disk table is a QDR_HDCFG that is copied out of a raw block, changed and copied back. Three pieces of code build a whole list in it. In AtRestart, one branch handles RAID switched on and another handles RAID switched off, both for a device without a laid-out adapter. ListAdapterDisks handles the adapter case. All three do the same job, namely turning a list of capacities into table entries, but each spells it out separately.

The differences between them are harder to see than they should be. The RAID-on branch writes slot 0 directly and never sets diskNo or freeSpace, relying on the earlier clearing. The RAID-off branch sets diskNo, capacity and status, and relies on the clearing for type and freeSpace. ListAdapterDisks sets freeSpace but not status, and needs a comment to explain that a cleared status happens to be STATUS_NORMAL. To know what an entry finally holds, I have to combine the assignments with what the fill left behind.

Once I write the final values side by side, only three things vary: the capacities, the status and the type. The disk number is always the slot index. That is also true of the single RAID array, because its slot is 0 and the cleared diskNo is 0. Free space depends on the status: a raw disk has none, and a normal one has its full capacity. So one function that takes a block, the capacities, a status and a type covers all three cases.

I call that function ListDisks and put it in the anonymous namespace, since it is an implementation detail and the class's public interface has no reason to grow. It copies the table out, clears every slot, bounds the count by std::size(table.disks), fills the entries and copies the table back. The order matters in one respect: the clearing has to happen before the loop, so that entries of a longer earlier list do not stay behind the new count. The comment that explains this moves along with the fill.

The rule connecting status and free space deserves its own small helper, SetStatus, because Formatted needs the same rule. Today Formatted sets STATUS_NORMAL and then copies capacity into freeSpace, which is what a normal entry gets in ListAdapterDisks. With SetStatus, the rule is stated once. It reads entry.capacity, so ListDisks must assign the capacity before it calls SetStatus.

Collecting the capacities is the other repeated step. ListAdapterDisks has two loops that differ only in whether they walk VirtualDisks or Disks, and the RAID switch walks the setup's members. The element types are different records, but each has a capacityMb. A short template, CapacitiesOf, handles all of them and keeps the cast to uint32_t in one place. An overload per record type would bring back the repetition I want to remove.

I considered having AtRestart call ListAdapterDisks for devices without an adapter, by building a temporary CRaidModel from the setup's disks. That would be wrong, because ListAdapterDisks describes disks in use, with normal status and all space free, whereas a switch without an adapter leaves disks that still need a format. The model also has its own limits on how many disks it takes. The shared part is the layout of the table, so that is the level at which I share code.

Take a device without an adapter whose setup has three members of 1000 MB, with a switch to on waiting. The present code sums the capacities to 3000 and sets diskCount to 1. Slot 0 then holds capacity 3000, STATUS_RAW and TYPE_VIRTUAL, with diskNo and freeSpace left at 0. In the new code, CapacitiesOf returns 1000, 1000, 1000, std::accumulate gives 3000, and the vector is reduced to that one value. ListDisks writes diskNo 0, capacity 3000, type TYPE_VIRTUAL, raw status and free space 0, which is the same entry.

The same device switched to off gets three entries today, with disk numbers 0, 1 and 2, 1000 MB each, raw, and a type of 0 from the clearing. The new code passes the three capacities unchanged with STATUS_RAW and a type constant of 0, which I name TYPE_LOCAL next to TYPE_VIRTUAL. For an adapter with one virtual disk of 500 MB and RAID on, both versions give capacity 500, freeSpace 500, status 0 and type 4.

A few edge cases need to survive. A setup without members that is switched to on gets one entry of capacity 0 today, not an empty list. Summing an empty vector gives 0, and assign(1, total) still yields one element, so that result stays. An empty list in the other cases gives a count of 0 and a cleared table. More capacities than slots are cut off at the size of the array, as now.

The sum needs some care with types. The present loop casts each member to uint32_t and adds in uint32_t. I start std::accumulate with uint32_t{0}, so the arithmetic has the same width and the result is identical even for values near the 32-bit limit. Starting with a plain 0 would make the accumulator an int, which is not what the table holds. This also requires the numeric header.

The decision about which adapter model applies stays where it is in AtRestart, and so does its early return. ListAdapterDisks keeps its signature and meaning, which matters because the configuration catalogue also calls it to lay out the disk table for a setup with an adapter. Formatted keeps its selection by disk number as well. The only other text to adjust is the comment at the top, which should mention where disk lists are filled in.

One detail in the helpers is worth checking at compile time. SetStatus takes a QDR_SINGLE_HD by reference, and the configuration records are packed. A reference to a whole entry should be fine, since the code already fills the array of entries through std::begin and std::end, whereas references to individual multi-byte fields could be a problem. I therefore pass entries and plain values, never references to fields.

Tests should compare whole tables, not single fields, because the risk lies in fields that used to be left to the clearing. I would pin the three-member switch in both directions, the switch to on without members, and an adapter listing with RAID on and off. Starting from a table with a longer list would show that the old slots are cleared. A format after the raw rebuild should then give normal status and free space equal to capacity for the chosen disk, with the other entries still raw.

@@ -4,7 +4,7 @@
  * device, and AtRestart later consumes it and rebuilds the disk table. A pending firmware upgrade
  * is likewise finished at restart. Disk tables are copied out of the raw block, edited and copied
  * back, so a change counts only once the final memcpy has run. Formatted turns the raw entries
- * left by a rebuild into usable ones.
+ * left by a rebuild into usable ones. ListDisks lays out every disk list, raw or in use.
  */
 #include "CStorageEffects.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace QuadrelSim
 {
@@ -30,6 +31,7 @@
 constexpr uint32_t ESATA_GET = 6120;
 constexpr uint32_t STATUS_NORMAL = 0;
 constexpr uint32_t STATUS_RAW = 1;
+constexpr uint8_t TYPE_LOCAL = 0;
 constexpr uint8_t TYPE_VIRTUAL = 4;
 
 // Returns a copy, so callers must write it back; the block must hold at least sizeof(QDR_HDCFG)
@@ -39,6 +41,46 @@
     QDR_HDCFG table;
     std::memcpy(&table, block, sizeof(table));
     return table;
+}
+
+// The capacities of a list of disks in the table's 32-bit megabytes. The disks may be any records
+// that have a capacityMb.
+template <typename Disks>
+std::vector<uint32_t> CapacitiesOf(const Disks& disks)
+{
+    std::vector<uint32_t> capacities;
+    for (const auto& disk : disks)
+        capacities.push_back(static_cast<uint32_t>(disk.capacityMb));
+    return capacities;
+}
+
+// Free space follows the status: all of a normal disk is free, and a raw one has none before its
+// format. The entry's capacity must be set already.
+void SetStatus(QDR_SINGLE_HD& entry, uint32_t status)
+{
+    entry.status = status;
+    entry.freeSpace = status == STATUS_NORMAL ? entry.capacity : 0;
+}
+
+// Replaces the block's disk list by one entry per capacity, all of the same status and type. The
+// block must hold at least sizeof(QDR_HDCFG) bytes.
+void ListDisks(uint8_t* block, const std::vector<uint32_t>& capacities, uint32_t status, uint8_t type)
+{
+    QDR_HDCFG table = TableOf(block);
+    // Clears every slot, or entries of a longer earlier list would linger behind the new count.
+    std::fill(std::begin(table.disks), std::end(table.disks), QDR_SINGLE_HD{});
+    // Disks beyond the table's slots are left out.
+    const uint32_t count = static_cast<uint32_t>(std::min(capacities.size(), std::size(table.disks)));
+    table.diskCount = count;
+    for (uint32_t d = 0; d < count; ++d)
+    {
+        QDR_SINGLE_HD& entry = table.disks[d];
+        entry.diskNo = d;
+        entry.capacity = capacities[d];
+        entry.type = type;
+        SetStatus(entry, status);
+    }
+    std::memcpy(block, &table, sizeof(table));
 }
 
 // Overwrites four bytes in place without growing the block, so at + 4 must lie within it.
@@ -107,61 +149,24 @@
         ListAdapterDisks(device.m_pRaid ? *device.m_pRaid : *laidOut, on, block.data());
         return;
     }
-    const auto& members = device.Setup().disks;
-    QDR_HDCFG table = TableOf(block.data());
-    // Clears every slot, or entries of a longer earlier list would linger behind the new count.
-    std::fill(std::begin(table.disks), std::end(table.disks), QDR_SINGLE_HD{});
+    std::vector<uint32_t> capacities = CapacitiesOf(device.Setup().disks);
     if (on)
     {
-        // One array of all members, not formatted yet.
-        uint32_t capacity = 0;
-        for (const DiskSetup& disk : members)
-            capacity += static_cast<uint32_t>(disk.capacityMb);
-        // Three members of 1000 MB become one entry of 3000 MB in slot 0, with its free space left
-        // cleared.
-        table.diskCount = 1;
-        table.disks[0].capacity = capacity;
-        table.disks[0].status = STATUS_RAW;
-        table.disks[0].type = TYPE_VIRTUAL;
+        // One array of all members: three of 1000 MB become one entry of 3000 MB in slot 0.
+        const uint32_t total = std::accumulate(capacities.begin(), capacities.end(), uint32_t{0});
+        capacities.assign(1, total);
     }
-    else
-    {
-        // Members beyond the table's slots are left out.
-        table.diskCount = static_cast<uint32_t>(std::min(members.size(), std::size(table.disks)));
-        for (size_t d = 0; d < table.diskCount; ++d)
-        {
-            table.disks[d].diskNo = static_cast<uint32_t>(d);
-            table.disks[d].capacity = static_cast<uint32_t>(members[d].capacityMb);
-            table.disks[d].status = STATUS_RAW;
-        }
-    }
-    std::memcpy(block.data(), &table, sizeof(table));
+    // Without an adapter the rebuilt disks are not formatted yet.
+    ListDisks(block.data(), capacities, STATUS_RAW, on ? TYPE_VIRTUAL : TYPE_LOCAL);
 }
 
 void CStorageEffects::ListAdapterDisks(const CRaidModel& model, bool raidOn, uint8_t* block)
 {
-    std::vector<uint32_t> capacities;
+    // In use as the recorder found them: normal, every megabyte free.
     if (raidOn)
-        for (const CRaidModel::VirtualDisk& disk : model.VirtualDisks())
-            capacities.push_back(static_cast<uint32_t>(disk.capacityMb));
+        ListDisks(block, CapacitiesOf(model.VirtualDisks()), STATUS_NORMAL, TYPE_VIRTUAL);
     else
-        for (const CRaidModel::Disk& disk : model.Disks())
-            capacities.push_back(static_cast<uint32_t>(disk.capacityMb));
-    QDR_HDCFG table = TableOf(block);
-    const uint32_t count = static_cast<uint32_t>(std::min(capacities.size(), std::size(table.disks)));
-    table.diskCount = count;
-    // Clearing also sets the status to 0, which is STATUS_NORMAL, so the loop need not set it.
-    std::fill(std::begin(table.disks), std::end(table.disks), QDR_SINGLE_HD{});
-    for (uint32_t d = 0; d < count; ++d)
-    {
-        // In use as the recorder found it: normal, every megabyte free.
-        table.disks[d].diskNo = d;
-        table.disks[d].capacity = capacities[d];
-        table.disks[d].freeSpace = capacities[d];
-        if (raidOn)
-            table.disks[d].type = TYPE_VIRTUAL;
-    }
-    std::memcpy(block, &table, sizeof(table));
+        ListDisks(block, CapacitiesOf(model.Disks()), STATUS_NORMAL, TYPE_LOCAL);
 }
 
 void CStorageEffects::Formatted(std::vector<uint8_t>& disks, int32_t disk)
@@ -175,8 +180,7 @@
         // the count changes nothing.
         if (disk != 0xFF && static_cast<int32_t>(d) != disk)
             continue;
-        table.disks[d].status = STATUS_NORMAL;
-        table.disks[d].freeSpace = table.disks[d].capacity;
+        SetStatus(table.disks[d], STATUS_NORMAL);
     }
     std::memcpy(disks.data(), &table, sizeof(table));
 }
